The kill test for RestoreBackup only runs a restore that does not save the state of now first. RestoreBackup can be given such a save, which moves backups along and rewrites the data file before the restore goes on, and no kill in this test happens around it. Please cover that case as well. Wherever the restore is killed, a whole data file must stand under its name, and neither the old data nor the freshly saved data may be lost. A restore that runs to its end must yield the backup that was chosen. The present case without a save must stay.

The test forks a child for each value of killAt, and the child raises SIGKILL when the callback before a file call has been reached that many times. The parent then checks what is left on disk. The child calls RestoreBackup with the data file, the backup, the reads check, the error string and that callback, but it stops there. The last parameter, SaveCurrentState, keeps its empty default, so the path where a restore saves first is never killed here.

That path is the more delicate one. The header says that the backup's bytes are read first, that the save runs next, and that saving moves backups along. The chosen file name may therefore hold something else by the time the restored data is written. The header also says that the current file is copied to a kept name after the save, so the copy has to hold the data just saved. Both promises depend on the order of steps, which is what a test that kills at each step is good at checking.

I want the same loop to run in both situations, not a second copy of it. The body already returns nothing, so it can become a helper with a SaveFirst parameter, and its ASSERT macros keep working. Two short tests then call the helper. The existing test keeps its name and runs with SaveFirst false, where save stays an empty std::function. RestoreBackup therefore still gets an empty SaveCurrentState, as it does today through the default.

The stand-in save should do what makes a real save awkward. It renames ZentavoData-01.bak to ZentavoData-02.bak, copies the old data file to ZentavoData-01.bak, and writes "<unsaved data/>" to the data file. It returns whether the rename and the copy worked, so a broken setup stops the restore and shows up as a nonzero exit status. It leaves ZentavoData.bak alone, so the check that the older kept copy survives still applies.

The parent needs to know whether the save ran before the kill, because the child's variables are gone. The disk tells it: after the save, ZentavoData-02.bak holds "<restored data/>". Testing only that the file exists would be weaker, since without a save the restore might pick that free name for its kept copy. That copy would hold "<current data/>", so comparing the content distinguishes the two cases. On a completed run, the flag must equal SaveFirst, which also proves that the save was really called.

The check after a kill then becomes precise. If the save has not run, the data file must hold "<current data/>" or "<restored data/>", as now. If it has run, the file must hold "<unsaved data/>" or "<restored data/>". Simply accepting all three values would be easier, but it would let a restore pass that puts the old data back over a finished save.

The check that data is kept has to cover two contents, so I turn the search through the data file and the "*.bak" files into a small lambda. The old data must be found in every run, which is the present requirement. After a save, the unsaved data must be found too. When the restore completes, the data file holds the restored data, so the saved data can only come from the kept copy. A restore that copied the file before saving would fail there.

Take a restore that read the chosen backup only after the save. Under the present lines nothing moves, ZentavoData-01.bak still holds "<restored data/>", and the completed run passes. With the save, that name holds "<current data/>", so the data file ends up with "<current data/>" and the comparison with restored fails. For a kill at killAt 0, the child should die before it reads the backup, so the save has not run, the data file holds "<current data/>", and the old expectations apply unchanged.

One limit is deliberate. The callback belongs to RestoreBackup, and the stand-in save does not call it, so no kill lands in the middle of the save's own steps. Whether a save is itself safe against being killed is a matter for the saving code, not for this restore. The bound of 50 attempts should be ample for the extra case, since the save adds no callbacks of its own, and the final check on completed would report it if it were not. The comment at the top has to mention the saved data, because the old and the restored data are no longer the only valid contents.

@@ -1,5 +1,6 @@
-// A restore killed before each of its file calls: a whole data file always stands under the
-// data file's name, holding the old or the restored data, and the old data is never lost.
+// A restore killed before each of its file calls, with and without a save of the state of now:
+// a whole data file always stands under the data file's name, holding the old, the just saved
+// or the restored data, and neither the old nor the just saved data is ever lost.
 #include "app/settings/BackupRestore.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
-}  // namespace
-
-TEST(RestoreKill, EveryMomentLeavesTheOldOrTheRestoredData)
+// Kills a restore before its first file call, the next before its second, until one completes.
+void KillAtEachFileCall(bool SaveFirst)
 {
     const QByteArray current = "<current data/>", restored = "<restored data/>";
+    const QByteArray unsaved = "<unsaved data/>";
     auto reads = [](const QString& File) { return Read(File).startsWith("<"); };
     bool completed = false;
     for (int killAt = 0; !completed && killAt < 50; ++killAt) {
@@ -41,36 +42,69 @@
         Write(data, current);
         // A ".bak" of that name is taken already: the kept copy goes to a free name.
         Write(dir.filePath("ZentavoData.bak"), "<older kept copy/>");
-        Write(dir.filePath("ZentavoData-01.bak"), restored);
+        const QString chosen = dir.filePath("ZentavoData-01.bak");
+        const QString moved = dir.filePath("ZentavoData-02.bak");
+        Write(chosen, restored);
+        // The save moves the chosen backup along and puts the old data under its name.
+        std::function<bool()> save;
+        if (SaveFirst) {
+            save = [&] {
+                const bool rotated = QFile::rename(chosen, moved) && QFile::copy(data, chosen);
+                Write(data, unsaved);
+                return rotated;
+            };
+        }
 
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             int calls = 0;
             QString error;
-            const bool ok = RestoreBackup(data, dir.filePath("ZentavoData-01.bak"), reads, &error, [&] {
+            const bool ok = RestoreBackup(data, chosen, reads, &error, [&] {
                 if (calls++ == killAt)
                     ::raise(SIGKILL);
-            });
+            }, save);
             _exit(ok ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // The content of the moved backup tells whether the save ran.
+        const bool saved = Read(moved) == restored;
         completed = WIFEXITED(status);
         if (completed) {
             EXPECT_EQ(WEXITSTATUS(status), 0);
             EXPECT_EQ(Read(data), restored);
+            EXPECT_EQ(saved, SaveFirst);
         } else {
             ASSERT_TRUE(WIFSIGNALED(status));
             const QByteArray now = Read(data);
-            EXPECT_TRUE(now == current || now == restored) << now.toStdString();
+            const QByteArray before = saved ? unsaved : current;
+            EXPECT_TRUE(now == before || now == restored) << now.toStdString();
         }
-        // The data of before the restore is kept in any case.
-        bool currentKept = Read(data) == current;
-        for (const QString& name : QDir(dir.path()).entryList({"*.bak"}, QDir::Files))
-            currentKept = currentKept || Read(dir.filePath(name)) == current;
-        EXPECT_TRUE(currentKept);
+        // The data of before the restore is kept in any case, and so is the data just saved.
+        auto kept = [&](const QByteArray& Data) {
+            bool found = Read(data) == Data;
+            for (const QString& name : QDir(dir.path()).entryList({"*.bak"}, QDir::Files))
+                found = found || Read(dir.filePath(name)) == Data;
+            return found;
+        };
+        EXPECT_TRUE(kept(current));
+        if (saved) {
+            EXPECT_TRUE(kept(unsaved));
+        }
         EXPECT_EQ(Read(dir.filePath("ZentavoData.bak")), "<older kept copy/>");
     }
     EXPECT_TRUE(completed) << "the restore never ran to its end";
 }
+
+}  // namespace
+
+TEST(RestoreKill, EveryMomentLeavesTheOldOrTheRestoredData)
+{
+    KillAtEachFileCall(false);
+}
+
+TEST(RestoreKill, EveryMomentWithASaveFirstKeepsTheSavedDataToo)
+{
+    KillAtEachFileCall(true);
+}
